Spinning the wheel over a closed drop-down list, or pressing an arrow or page key on it, selects each entry in passing. For a binding list, each passed entry also silently clears other bindings that use it. A closed list should ignore the wheel, and Up, Down, Page Up and Page Down should open it, so that players do not lose bindings they never meant to touch.

Each drop-down list is a plain QComboBox whose activated signal goes to model_.Choose, followed by ShowSelections. Choose acts as the player's final decision: in a binding column it sets every other list that shows the same entry back to entry 0, "none". A closed QComboBox, however, also emits activated for each wheel notch and for each press of Up, Down, Page Up or Page Down. Every entry on the way to the wanted one is therefore treated as a decision, and the bindings it clears do not come back when the selection moves on.

Take a keyboard list at entry 17 that the player wants at entry 19, while another keyboard list shows entry 18. Today two wheel notches down, or two presses of Down, emit activated(18) and then activated(19). The first signal clears the other list to 0, so the player ends up with 19 here and an action without a key. With the new class, the two notches leave this list at 17 and the other at 18. Pressing Down opens the list instead; moving the highlight to 19 and pressing Enter emits activated(19) once, and the other list keeps 18.

The cause is how the closed widget reports input, so I fix it there, in a small QComboBox subclass local to this source. Delaying Choose until the list loses focus would also avoid the intermediate clears, but the model would then lag behind the screen, and saving with Enter while a list has focus would need special handling. Comparing old and new indices in the activated handler does not help either, because a single step is indistinguishable from a deliberate choice of the neighbouring entry. An open list already separates highlighting from choosing, so sending the stepping keys there gives the right behaviour without new state.

The wheel event is ignored rather than accepted, so it passes on to the parent as an unhandled one would. An open list scrolls in its own popup view, which these overrides do not touch. Escape in the open list closes it with the selection unchanged. All other keys go to QComboBox::keyPressEvent: Home, End and typing a letter jump to an entry instead of stepping through its neighbours, and Enter on a closed list still reaches the dialog. Typing the same letter repeatedly can still move between entries that begin with it; I accept that, because the player is naming the entry. The subclass applies to the quality and direction lists too, where a stray wheel turn is just as unwanted. It adds no signals, so it needs no Q_OBJECT, and the style sheet's QComboBox rules still match it.

Callers of List still receive a QComboBox pointer, and tests that emit activated directly still run the same handler. A new test should send a wheel event to a closed binding list and check that its index and a neighbouring binding stay put. It should also send Down, check that the popup is visible with the index unchanged, and confirm that one real choice still clears a true duplicate.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,32 @@
 int ToPixelsY(int units) {
     return static_cast<int>(std::lround(units * kPixelsPerUnitY));
 }
+
+// A list that changes only by a choice. A plain closed combo box selects every
+// entry the wheel or an arrow key passes, and each of those would clear the
+// other bindings that show it.
+class SettingsComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    // The opened list scrolls in its own view; this is the closed one.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // In the opened list these move the highlight, not the choice.
+                showPopup();
+                return;
+            default:
+                QComboBox::keyPressEvent(event);
+        }
+    }
+};
 
 void Place(QWidget* widget, const DialogRect& r, int heightUnits) {
     widget->setGeometry(ToPixelsX(r.x), ToPixelsY(r.y), ToPixelsX(r.width), ToPixelsY(heightUnits));
@@ -76,12 +103,13 @@
             Place(new QLabel(QString::fromUtf8(c.text), this), c.rect, c.rect.height);
     }
     for (const ListInfo& info : layout.Lists()) {
-        auto* list = new QComboBox(this);
+        auto* list = new SettingsComboBox(this);
         list->setObjectName(QString::number(info.id));
         for (const char* entry : ListEntries(info.kind)) list->addItem(QString::fromUtf8(entry));
         list->setMaxVisibleItems(kOpenedListRows);
         Place(list, info.rect, kClosedListHeight);
-        // Only the player's own choices clear duplicates, not the refresh below.
+        // Only the player's own choices clear duplicates, not the refresh below
+        // nor the entries passed on the way to a choice (SettingsComboBox).
         connect(list, &QComboBox::activated, this, [this, id = info.id](int index) {
             model_.Choose(id, index);
             ShowSelections();
